When the machine refuses memory during finishing, the finished picture is given up at the first refusal, although the library can do the job in less memory. A long sweep then costs the user the whole picture where a smaller one was possible. Finishing should try again with lower demands before it fails, and the progress line should show that it does. If memory was refused while a kept frame was being read back, the program should report short memory, not an unreadable temporary directory. The notes should also say when the finished picture shows the frames noticeably below their own size.

At present finish_sweep calls the library exactly once, with default finishing_options apart from the cropping and the progress callback. If the outcome is out_of_memory, it sets exit_code::short_of_means, copies the library's explanation, and there is no picture. Nothing between the call and the error considers that the same key frames could be finished within a smaller budget.

The library offers two settings for that budget. most_megapixels defaults to 150 and makes the picture smaller when it would have more pixels. image_cache_megabytes defaults to 192 and holds key frames for the strips to come, with one always kept. The present code leaves both at their defaults, so a refusal says only that these particular limits were too generous for the machine.

There is a second, quieter problem. The loaders passed in key_frames_of call pictures.picture(number) directly, and the library's contract says that an exception from a loader ends finish with status::unreadable. If that exception is a std::bad_alloc, or a cv::Exception with the code StsNoMem, finish_sweep reports that the kept copy cannot be read again from the temporary directory and exits with output_failed. The user then looks at the disk while the machine is short of memory.

My approach is a short, fixed table of attempts, each expressed as parts of the library's own limits. Using parts instead of absolute numbers means that the first attempt multiplies both defaults by 1.0 and asks for exactly what is asked for today. If the library's defaults change later, the fallbacks scale with them.

The order of the table matters. The second attempt keeps the full picture size and only drops the cache to nought. That costs time, because key frames have to be read again, but it costs no pixels. The third and fourth attempts then also lower the pixel limit, to a third and to a tenth, which is 50 and 15 megapixels with the present defaults. The user loses resolution only after giving up speed has not been enough.

I considered retrying only when the last reported stage is one where these limits probably matter, since a refusal during reading or pairing may well come back. The progress callback is only promised several times a second, however, so the last reported stage can lag behind the real one, and a useful retry could be skipped. Four attempts at most is a bounded cost, and the user can still stop any of them. A picture that would have fewer than 15 megapixels gains nothing from the last two attempts except another chance at free memory, and I accept that.

To tell the two kinds of unreadable frame apart, the loader goes through a small function that sets a flag when memory was refused and then rethrows. The library therefore sees the same behaviour as before. The flag can be a plain bool, because the library calls loaders on the calling thread of finish. It has to outlive the key frames that refer to it, so ask_library declares both, the flag first, and clears the flag before each attempt. If picture_store swallows an allocation failure itself and returns an empty Mat, the flag stays false and the old message remains; whether it does so still has to be checked, but the result is then no worse than today.

Stopping needs care across attempts. The present code remembers the stop state once and treats any difference from it as a cancel. I keep one remembered state for all attempts instead of reading it anew for each. If the user asks to stop while the first attempt is failing for memory, the second attempt's progress callback sees the difference and answers false. The outcome is then cancelled, and finish_sweep reports it as stopped with an empty error, as it does now.

The progress display would otherwise be confusing, because a repeated attempt starts again at stage 1 of 6. From the second attempt on, the stage name therefore carries ", with less memory". The stage numbering and the first attempt's text stay as they are. The key frames are converted once and reused, since the loaders fetch pixels only when called.

Consider a sweep whose picture would have 120 megapixels at scale 1, on a machine that can hold about 60. Today the single call runs with limits of 150 and 192, memory is refused, and the result is an error with exit code 5. With the new lines the second attempt runs with 150 and 0 and is refused as well, and the third runs with 50 and 0. It can succeed with a scale of about 0.645, the square root of 50/120, and finish_sweep returns that picture with an empty error.

The second example is a refusal while frame 57 is read back, repeated on every attempt. The present lines give output_failed, exit code 4, and blame the temporary directory. The new lines give short_of_means, exit code 5, and the text "there is too little memory to read frame 57 again". If the file is really gone, the flag stays false, no further attempt is made, and both the code and the message are those of today.

A picture that has quietly shrunk should not pass without a word, so notes_on gains a sentence when scale is below 0.9. For the first example it reads "the finished picture shows the frames at 65 % of their size". finished_picture has no field for the attempt that succeeded, and the header stays as it is, so the note rests on scale. It therefore also appears when the library's ordinary pixel limit has shrunk the picture, which is just as useful to know. The sentence names no cause, because scale alone does not tell one, and it comes last so that the order of the existing notes is kept.

The mapping in finish_sweep gets a branch for short memory ahead of the other failures. The final branch then only handles other failures, for which the default code not_stitched is already right, so the conditional on out_of_memory there becomes redundant. The elapsed time is still measured around everything, so finished.seconds now includes every attempt, and the comment about it has to say so.

A test can pin down the note without the library: a scale of 0.65 yields the 65 % sentence as the last note, while 0.9 and the default 1.0 yield none, since the comparison is strict. An unreadable key frame should keep its present message and exit code. The retries themselves are harder to test, because memory would have to be refused on purpose, for example by running under an address space limit. That check would look for either a smaller picture or exit code 5.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The finishing library, called as a host of it, and its answer in the program's terms.
+// The finishing library, called as a host of it, and its answer in the program's terms. Where the machine refuses
+// memory, the library is asked again with lower limits.
 #include "finish_stage.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "host_error.h"
 
@@ -21,17 +26,35 @@
 
 namespace stage_library = tarn::finishing;
 
+/// Reads a picture for the library. Whatever a loader throws, the library answers that the key frame is unreadable;
+/// a lack of memory is therefore noted here, before the exception goes on.
+/// @param refused  set when memory was refused, otherwise left as it is
+cv::Mat load_picture(const picture_store& pictures, std::size_t number, bool& refused)
+{
+    try {
+        return pictures.picture(number);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+        throw;
+    } catch (const cv::Exception& error) {
+        refused = refused || error.code == cv::Error::StsNoMem;
+        throw;
+    }
+}
+
 // Each library key frame carries a loader instead of pixels. The lambda holds a reference to the
 // collector's store and the picture's number. Pixels are therefore fetched, from memory or a file,
-// only when the library calls it, and the collector must still exist then.
-std::vector<stage_library::key_frame> key_frames_of(const key_frame_collector& collected)
+// only when the library calls it, and the collector must still exist then. So must refused, which a
+// loader sets when it gets no memory.
+std::vector<stage_library::key_frame> key_frames_of(const key_frame_collector& collected, bool& refused)
 {
     std::vector<stage_library::key_frame> result;
     for (const collected_key_frame& one : collected.key_frames()) {
         // A key frame without a placement goes to the library as an empty Mat.
         const cv::Mat placement = one.placement ? cv::Mat(*one.placement) : cv::Mat();
-        result.push_back({one.stamp.number, placement, [&pictures = collected.pictures(), number = one.picture] {
-                              return pictures.picture(number);
+        result.push_back({one.stamp.number, placement,
+                          [&pictures = collected.pictures(), number = one.picture, &refused] {
+                              return load_picture(pictures, number, refused);
                           }});
     }
     return result;
@@ -50,6 +73,27 @@
         break;
     }
     return stage_library::crop::full;
+}
+
+/// What the library may use in one attempt, as parts of its own limits.
+struct attempt {
+    double picture;  ///< of finishing_options::most_megapixels
+    double cache;    ///< of finishing_options::image_cache_megabytes; with 0 the library still keeps one key frame
+};
+
+// The first attempt has the library's own limits. Each one after it is made only when memory was
+// refused to the one before. Speed is given up first, because without the cache key frames are only
+// read more often. The picture's size follows: a third of the greatest number of pixels, then a tenth.
+constexpr std::array<attempt, 4> attempts = {{{1.0, 1.0}, {1.0, 0.0}, {1.0 / 3.0, 0.0}, {0.1, 0.0}}};
+
+/// The library's options for an attempt, but for the progress function.
+stage_library::finishing_options options_for(const attempt& limits, finished_crop cut)
+{
+    stage_library::finishing_options result;
+    result.cropping = cropping_of(cut);
+    result.most_megapixels *= limits.picture;
+    result.image_cache_megabytes *= limits.cache;
+    return result;
 }
 
 // Only frames left out as unplaced or beyond count as missing. Frames with other omission reasons
@@ -107,6 +151,47 @@
     }
 }
 
+/// What the library has answered in the end.
+struct library_answer {
+    stage_library::finishing_result result;
+    /// Whether it failed for want of memory. The outcome alone does not tell: it is unreadable when a loader got none.
+    bool short_of_memory = false;
+};
+
+/// Asks the library, with lower limits each time, until its answer is another than that memory is short or no attempt
+/// is left.
+library_answer ask_library(const key_frame_collector& collected, finished_crop cut)
+{
+    finish_display display;
+    // The stop state at the start is remembered. The callback answers whether it is still the
+    // same, so a stop asked for before finishing began does not end it; only a new one does. It is
+    // remembered once for all attempts, so that a stop during one of them ends the next one, too.
+    const stop_kind before = stop_asked_for();
+    bool refused = false;
+    const std::vector<stage_library::key_frame> key_frames = key_frames_of(collected, refused);
+
+    library_answer answer;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        refused = false;
+        stage_library::finishing_options options = options_for(attempts[i], cut);
+        // A further attempt begins with the first stage again, and its name tells why.
+        const std::string addition = i == 0 ? "" : ", with less memory";
+        options.progress = [&display, &addition, before](stage_library::stage now, double part) {
+            constexpr int stages = 6;
+            // The library's stages count from 0, so stage value 5 is shown as "6 of 6".
+            display.show(name_of(now) + addition, static_cast<int>(now) + 1, stages, part);
+            return stop_asked_for() == before;
+        };
+        answer.result = stage_library::finish(key_frames, options);
+        answer.short_of_memory = answer.result.outcome == stage_library::status::out_of_memory
+                                 || (answer.result.outcome == stage_library::status::unreadable && refused);
+        if (!answer.short_of_memory) {
+            break;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Built with finishing: it is always available, and check_finishing has nothing to refuse.
@@ -122,31 +207,26 @@
 finished_picture finish_sweep(const key_frame_collector& collected, const options& asked)
 {
     // The time taken includes converting the key frames and all progress display, not only the
-    // library call.
+    // library's work, and every attempt where memory is short.
     const auto begun = std::chrono::steady_clock::now();
     finished_picture finished;
     finished.key_frames = static_cast<int>(collected.key_frames().size());
     finished.pieces = collected.pieces();
 
-    finish_display display;
-    // The stop state at the start is remembered. The callback answers whether it is still the
-    // same, so a stop asked for before finishing began does not end it; only a new one does.
-    const stop_kind before = stop_asked_for();
-    stage_library::finishing_options options;
-    options.cropping = cropping_of(asked.cut_of_finished);
-    options.progress = [&display, before](stage_library::stage now, double part) {
-        constexpr int stages = 6;
-        // The library's stages count from 0, so stage value 5 is shown as "6 of 6".
-        display.show(name_of(now), static_cast<int>(now) + 1, stages, part);
-        return stop_asked_for() == before;
-    };
-    const stage_library::finishing_result result = finish(key_frames_of(collected), options);
+    const library_answer answer = ask_library(collected, asked.cut_of_finished);
+    const stage_library::finishing_result& result = answer.result;
     // A cancelled run keeps error empty and code at its default, and has no picture; the header
     // marks an empty error as "the user wanted none any more".
     finished.stopped = result.outcome == stage_library::status::cancelled;
     if (result.outcome == stage_library::status::ok) {
         finished.picture = result.picture;
         describe(result, finished);
+    } else if (answer.short_of_memory) {
+        finished.code = exit_code::short_of_means;
+        finished.error = result.outcome == stage_library::status::unreadable
+                             ? "there is too little memory to read frame " + std::to_string(result.failed_number)
+                                   + " again"
+                             : result.explanation;
     } else if (result.outcome == stage_library::status::no_key_frames) {
         // code stays at its default, not_stitched.
         finished.error = "no frame of the sweep could be taken";
@@ -156,8 +236,7 @@
         finished.error = "the kept copy of frame " + std::to_string(result.failed_number)
                          + " cannot be read again from the temporary directory";
     } else if (!finished.stopped) {
-        finished.code = result.outcome == stage_library::status::out_of_memory ? exit_code::short_of_means
-                                                                               : exit_code::not_stitched;
+        // Here, too, code stays at its default.
         finished.error = result.explanation;
     }
     finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -198,7 +277,8 @@
 }
 
 // Notes come in a fixed order: the crop sentence if the verdict is not good, then the number of
-// pieces if the library was begun more than once, then the left-out frames.
+// pieces if the library was begun more than once, then the left-out frames, then the scale if the
+// picture shows the frames well below their own size.
 std::vector<std::string> notes_on(const finished_picture& finished)
 {
     std::vector<std::string> notes;
@@ -221,6 +301,11 @@
                                                          : "frames " + numbers + ", which nothing joins")
                         + " with the others");
     }
+    constexpr double well_below = 0.9;  // a smaller loss of size is hardly seen
+    if (finished.scale < well_below) {
+        notes.push_back("the finished picture shows the frames at "
+                        + std::to_string(std::lround(100.0 * finished.scale)) + " % of their size");
+    }
     return notes;
 }
 
